The dialog and signup tests leave some ways of backing out weakly covered. The message dialog test claims that the dialog records itself, yet it looks at the shared record only after the dialog has closed. The cancelled signup test types an address but never confirms that the field received it. I want the tests to check the record while a message is up, Back on a message, a message shown a second time, Back on the quit question with Yes focused, the typed address before Cancel, and the signup window opened again afterwards. The game's behaviour stays as it is.

The test named TheMessageDialogTemplateHidesOnEnterAndRecordsItself promises two things and proves one and a half. It shows the dialog, waits, presses Enter, and then expects IsVisible() and GenericDialogController::isDialogVisible to be false. The fixture sets isDialogVisible to false before each test, so the final check on the record passes even if Show never touches the record.

Taking values makes this plain. Suppose Show stopped setting the shared flag. Under the present lines isDialogVisible is false at the start, false while "Saved." is on screen and false after Enter, and the one check of the record is satisfied. If the test also looks after the 0.6 s wait, which is 30 frames at 0.02 s, it expects true there and the fault shows at once.

The record is worth that attention because the navigators read it to decide whether a dialog is on screen. It has two halves, the flag and the dialog it names, so I want to check both together with IsVisible(). I put the three expectations in a small fixture helper, ExpectShown. Separate expectations inside it say which part failed, which a single combined bool would not.

I call ExpectShown after the opening wait and not directly after Show. The pop animation takes 0.5 s, so at 0.6 s the dialog has settled, and the test does not depend on whether the record is written in the call or a frame later. The immediate check that the text reads "Saved." stays where it is.

More tests now need a message dialog, and making one has a trap: the template hides itself in its first frame, so Show must come after that frame. Copying this sequence into each test would invite someone to forget the frame. MakeMessageDialog instantiates the template, runs one frame and returns the controller, and the explanation moves there with it. The existing test still asserts that the controller exists and that its object is inactive at that point; it just reaches the object through gameObject().

Back on a message is the next gap. GenericDialogController documents that Back hides a shown dialog without an answer, and that a Back taken by a dialog is left alone by the screen under it. The title also listens for Back, to ask about quitting, so one Escape could wrongly do both jobs. The new test presses Escape on a message and expects the message and the flag to be gone and the quit dialog still hidden. It then waits and presses Escape again, and this time the quit question must be up and recorded, which shows that the title gets Back again.

A message dialog is also an object that can be reused, so a second showing deserves a case. The test shows "Saved.", closes it with Back, waits for the closing to finish, and shows "Failed." on the same controller. A stale text or a record that is only written the first time would fail there. I close the first showing with Escape and keep Enter for the very end. Enter is also the key that presses Play on the title, and I do not want the middle of this test to rest on how the two handle one press.

For the quit question, QuitAndYesLeaves covers Left followed by Enter. The dangerous neighbour is Left followed by Back: the focus sits on YesButton, and an implementation that treated Back as a click on the focused button would close the game. The yes/no dialog is documented to answer No on Back, so I assert that YesButton has the focus, press Escape, and expect a hidden dialog, no quit request and the title scene still current. The focus check is an ASSERT because without it the case would say nothing new.

The cancelled signup has a similar hole. The headless GUI plays Type and Press in the next pass that draws the control, and drops a step with only a warning when the control is missing. At present both steps are queued together and the result of the typing is never read. If the field's key changed, "wing@example.com" would be dropped, Cancel would still close the window, and the test would still pass with nothing held back.

I give the typing a pass of its own and read the field0 record afterwards, which carries the text after that pass's typing. It has to equal "wing@example.com", and the window has to be still wanted, since typing alone must not close it. Only then does the test press Cancel. Reading the record from the GUI fits better than looking for a variable on the screen, because it is what the player would see. I find the field again by its key and use the pointer before another pass replaces the records.

Cancel should also leave the window usable. Once the 0.25 s have passed and isSignupPopUpOpen is false, the test sets both flags again, runs a frame and expects "Signup" to be drawn. By then the delayed reset of the second flag is over, so it cannot interfere with the new opening. I do not check what the field holds on this second opening, as whether an address should be kept after Cancel is a design question that this test has no reason to settle. The check for a missing RegisterEmail line stays before the reopening.

All of this stays inside the test code and needs no new include, since the fixture header already brings in the dialog base class. The new cases use simulated time only, with no service process and no wall-clock wait, so they should be cheap and repeatable. Their expectations come from the dialog and GUI headers and from behaviour the neighbouring tests already rely on. They still have to be run against the real templates before I trust them.

@@ -43,6 +43,19 @@
         input.QueueKey(k, false);
         engine.Step(kFrame);
     }
+    // The game's message dialog over the title, still hidden. The template hides itself in its first
+    // frame, so that frame is run here and a test calls Show after it.
+    GenericDialogController* MakeMessageDialog() {
+        GameObject* o = engine.Instantiate(*engine.LoadTemplate("MessageDialog"));
+        Frames(1);
+        return o->GetComponent<GenericDialogController>();
+    }
+    // Visible, and also the dialog named by the shared record that the navigators read.
+    static void ExpectShown(const GenericDialogController* d) {
+        EXPECT_TRUE(d->IsVisible());
+        EXPECT_TRUE(GenericDialogController::isDialogVisible);
+        EXPECT_EQ(GenericDialogController::CurrentlyVisibleDialog(), d);
+    }
     YesNoDialogController* Quit() const { return title->QuitDialog(); }
     PlainTitleScreenController* title = nullptr;
 };
@@ -96,6 +109,21 @@
     EXPECT_TRUE(Quit()->IsVisible());
 }
 
+TEST_F(TitleTest, BackStaysEvenWithTheFocusOnYes) {
+    title->AskToQuit();
+    Frames(1);
+    ButtonController* dialogNav = Quit()->GetComponent<ButtonController>();
+    ASSERT_TRUE(dialogNav);
+    Key(KeyCode::LeftArrow);
+    ASSERT_EQ(dialogNav->activeButton->gameObject().name, "YesButton");
+    ExpectShown(Quit());
+    // Back answers No by itself and does not press the button that has the focus.
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(Quit()->IsVisible());
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_EQ(engine.CurrentSceneName(), "PlainTitleScene");
+}
+
 TEST_F(TitleTest, QuitAndYesLeaves) {
     title->AskToQuit();
     Frames(1);
@@ -109,20 +137,51 @@
 }
 
 TEST_F(TitleTest, TheMessageDialogTemplateHidesOnEnterAndRecordsItself) {
-    GameObject* o = engine.Instantiate(*engine.LoadTemplate("MessageDialog"));
-    auto* d = o->GetComponent<GenericDialogController>();
+    GenericDialogController* d = MakeMessageDialog();
     ASSERT_TRUE(d);
-    // The template hides itself in its first frame, so Show is called after that frame and not
-    // before it.
-    Frames(1);
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(d->gameObject().activeSelf());
     d->SetText("Saved.");
     d->Show(true, true);
     EXPECT_EQ(d->textField->text, "Saved.");
     Seconds(0.6f);
+    ExpectShown(d);
     Key(KeyCode::Return);
     EXPECT_FALSE(d->IsVisible());
     EXPECT_FALSE(GenericDialogController::isDialogVisible);
+}
+
+TEST_F(TitleTest, BackHidesTheMessageDialogAndIsNotPassedOnToTheTitle) {
+    GenericDialogController* d = MakeMessageDialog();
+    ASSERT_TRUE(d);
+    d->Show(true, true);
+    Seconds(0.6f);
+    ExpectShown(d);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(d->IsVisible());
+    EXPECT_FALSE(GenericDialogController::isDialogVisible);
+    EXPECT_FALSE(Quit()->IsVisible()) << "the same press did not also ask to quit";
+    // With the message gone, Back belongs to the title again.
+    Seconds(0.6f);
+    Key(KeyCode::Escape);
+    ExpectShown(Quit());
+}
+
+TEST_F(TitleTest, TheMessageDialogCanBeShownAgainWithAnotherText) {
+    GenericDialogController* d = MakeMessageDialog();
+    ASSERT_TRUE(d);
+    d->SetText("Saved.");
+    d->Show(true, true);
+    Seconds(0.6f);
+    Key(KeyCode::Escape);
+    ASSERT_FALSE(d->IsVisible());
+    Seconds(0.6f);
+    d->SetText("Failed.");
+    d->Show(true, true);
+    Seconds(0.6f);
+    ExpectShown(d);
+    EXPECT_EQ(d->textField->text, "Failed.");
+    Key(KeyCode::Return);
+    EXPECT_FALSE(d->IsVisible());
 }
 
 TEST_F(ScreenTest, TheSignupWindowSendsTheTypedAddressOnce) {
@@ -169,6 +228,12 @@
     LogCapture log;
     // An address is typed first, so that Cancel has something to hold back.
     gui.Type("field0", "wing@example.com");
+    // The typing gets a pass of its own, so that the field can be read back before the press.
+    Frames(1);
+    const auto* field = gui.Find("field0");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text, "wing@example.com");
+    EXPECT_TRUE(s->shouldShowSignupPopUp) << "typing alone does not close the window";
     gui.Press("Cancel");
     Frames(1);
     EXPECT_FALSE(s->shouldShowSignupPopUp);
@@ -179,6 +244,11 @@
     Seconds(0.25f);
     EXPECT_FALSE(s->isSignupPopUpOpen);
     EXPECT_FALSE(log.Contains("RegisterEmail"));
+
+    // A cancelled window can be opened again.
+    s->shouldShowSignupPopUp = s->isSignupPopUpOpen = true;
+    Frames(1);
+    EXPECT_TRUE(gui.Find("Signup")) << "drawn again";
 }
 
 TEST_F(ScreenTest, TouchZonesPublishTheirFlags) {
